The image tests read single pixels from bitmaps whose size they have only half checked. For a list image they check the width of the picture and the height of its mask, for the icon only the colour bitmap, and for the pictures the drawn file's size is not checked. A bitmap of the wrong shape can therefore be read at the wrong place or past its end, or pass as equal. Make each of these cases fail with a message giving the actual and expected size, before any single pixel is looked up. The existing checks must stay as strict.

The helpers in this test hand back pixels as a bare std::vector<COLORREF>, row by row, and the size travels separately. The HBITMAP form of PixelsOf returns width and height through reference parameters, the TBitmap form does not return them, and only File keeps the three together. Each test therefore has to work out the index itself from the size it expects, and nothing ties that expected size to the one the pixels were read with.

In the strip test the gap is concrete. After GetImages the code asserts image.Width() and mask.Height(), and then computes k as y * s.size + x for both vectors. The height of the image and the width of the mask are never looked at, although the index is only right when both bitmaps are s.size by s.size.

Take the 16 x 16 strips and suppose image comes back 16 wide and 15 high, with a correct mask. Both present assertions hold, got has 240 entries, and k runs up to 255, so got[k] can go past the end of the vector, which is undefined behaviour. With a mask 15 wide and 16 high, both assertions hold as well. Already at x = 0, y = 1 the index is 16, which in that mask is the pixel at x = 1, y = 1. The test then reports wrong pixels at best, and never says that the mask has the wrong size.

The icon part has the same fault. It reads mw and mh for the mask but asserts only w and h, and then looks at clear[32 * 32 - 1] and clear[16 * 32 + 16]. A 16 x 16 mask has 256 entries, so both of those lookups lie outside it. The picture test is milder: it checks the bitmap against the expected size but compares only the pixel lists with the drawn file. A 312 x 100 picture and a 100 x 312 file both have 31200 pixels, so if the values happen to agree in row order, the difference in shape passes unnoticed.

The smallest remedy would be to add the missing assertions next to the present ones. I decide against it because the cause would remain: the next reader of pixels would again have to remember both dimensions and write the index by hand. File already shows the better form, since its at() uses the width that was actually read. I make that the one result type, call it Pixels because it no longer stands only for a file, and let PixelsIn, both forms of PixelsOf and ReadPng return it.

For the check itself I want one helper, HasSize, which returns a testing::AssertionResult. It compares width and height together, so half a check is no longer possible by accident, and its failure text gives the actual and the expected size. For the 16 x 15 example the test stops at image i with "the size is 16 x 15, not 16 x 16", before any pixel is looked up. For the 16 x 16 icon mask it says "the size is 16 x 16, not 32 x 32".

The kind of assertion matters. Where single pixels are looked up afterwards, in the strips and the icon, HasSize has to sit in ASSERT_TRUE, so that the test ends before at() is called with coordinates outside the bitmap. In the picture loop EXPECT_TRUE is enough, because comparing two whole vectors is safe at any length, and the remaining pictures are still examined after one fails. The strip and icon tests now read the pixels before they check the size, which is harmless because PixelsIn loops over the bitmap's own dimensions.

Failed loads need some thought too. When ReadPng gets a null bitmap it records a failure and returns an empty result of 0 x 0. The strip test then stops at HasSize, and the picture test reports the size as well. BITMAP starts with zero fields, so a handle that GetObject rejects probably also ends up as 0 x 0 and is caught by the same check.

The rest of the comparison must stay as it is. The magenta rule, the count of wrong pixels, the minimum number of opaque pixels and the test for distinct images all work on the same values; only the set of distinct images now takes got.values. The icon positions translate directly: index 0 is (0, 0), 32 * 32 - 1 is (31, 31), and 16 * 32 + 16 is (16, 16) in a bitmap 32 wide.

The new expectations should hold for the program as it stands. TCustomImageList::GetImages promises a Width x Height bitmap with its mask, and AppImages.h gives the same sizes for the three pictures that the test lists. The icon mask is the one place where I rely on an inference: the present lookups already treat it as 32 wide with at least 1024 pixels, so it is probably 32 x 32 like the colour bitmap.

@@ -22,43 +22,49 @@
 
 fs::path ResFolder() { return testsupport::DataDir().parent_path().parent_path() / "app" / "res"; }
 
-std::vector<COLORREF> PixelsIn(HDC dc, int width, int height) {
-  std::vector<COLORREF> pixels;
+// What was read of a bitmap: its size and every pixel as a COLORREF, row by row.
+struct Pixels {
+  int width = 0, height = 0;
+  std::vector<COLORREF> values;
+  // Only for a place inside the bitmap: check HasSize first.
+  COLORREF at(int x, int y) const { return values[static_cast<size_t>(y * width + x)]; }
+};
+
+testing::AssertionResult HasSize(const Pixels& pixels, int width, int height) {
+  if (pixels.width == width && pixels.height == height) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the size is " << pixels.width << " x " << pixels.height << ", not " << width
+                                     << " x " << height;
+}
+
+Pixels PixelsIn(HDC dc, int width, int height) {
+  Pixels pixels{width, height, {}};
   for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) pixels.push_back(GetPixel(dc, x, y));
+    for (int x = 0; x < width; ++x) pixels.values.push_back(GetPixel(dc, x, y));
   return pixels;
 }
 
-// Every pixel of a bitmap as a COLORREF, row by row.
-std::vector<COLORREF> PixelsOf(HBITMAP bitmap, int& width, int& height) {
+Pixels PixelsOf(HBITMAP bitmap) {
   BITMAP info;
   GetObject(bitmap, sizeof info, &info);
-  width = info.bmWidth;
-  height = info.bmHeight;
   HDC dc = CreateCompatibleDC(nullptr);
   HGDIOBJ old = SelectObject(dc, bitmap);
-  std::vector<COLORREF> pixels = PixelsIn(dc, width, height);
+  Pixels pixels = PixelsIn(dc, info.bmWidth, info.bmHeight);
   SelectObject(dc, old);
   DeleteDC(dc);
   return pixels;
 }
 // A TBitmap's own canvas holds it: read it there.
-std::vector<COLORREF> PixelsOf(TBitmap& bitmap) {
+Pixels PixelsOf(TBitmap& bitmap) {
   return PixelsIn(bitmap.Canvas()->Handle(), bitmap.Width(), bitmap.Height());
 }
 
-struct File {
-  int width = 0, height = 0;
-  std::vector<COLORREF> pixels;
-  COLORREF at(int x, int y) const { return pixels[static_cast<size_t>(y * width + x)]; }
-};
-
-File ReadPng(const std::string& name) {
-  File f;
+// The drawn file of that name; 0 x 0 when it cannot be read.
+Pixels ReadPng(const std::string& name) {
+  Pixels f;
   HBITMAP bm = LoadBitmapFromImageFile((ResFolder() / (name + ".png")).string());
   EXPECT_NE(bm, nullptr) << name;
   if (!bm) return f;
-  f.pixels = PixelsOf(bm, f.width, f.height);
+  f = PixelsOf(bm);
   DeleteObject(bm);
   return f;
 }
@@ -91,30 +97,28 @@
     ASSERT_EQ(list.Count(), s.count);
     EXPECT_EQ(list.Width(), s.size);
     EXPECT_EQ(list.Height(), s.size);
-    const File png = ReadPng(s.name);
-    ASSERT_EQ(png.width, s.size * s.count);
-    ASSERT_EQ(png.height, s.size);
+    const Pixels png = ReadPng(s.name);
+    ASSERT_TRUE(HasSize(png, s.size * s.count, s.size));
     std::set<std::vector<COLORREF>> distinct;
     for (int i = 0; i < s.count; ++i) {
       TBitmap image, mask;
       ASSERT_TRUE(list.GetImages(i, &image, &mask)) << i;
-      ASSERT_EQ(image.Width(), s.size);
-      ASSERT_EQ(mask.Height(), s.size);
-      const std::vector<COLORREF> got = PixelsOf(image), clear = PixelsOf(mask);
+      const Pixels got = PixelsOf(image), clear = PixelsOf(mask);
+      ASSERT_TRUE(HasSize(got, s.size, s.size)) << "image " << i;
+      ASSERT_TRUE(HasSize(clear, s.size, s.size)) << "mask " << i;
       int opaque = 0, wrong = 0;
       for (int y = 0; y < s.size; ++y)
         for (int x = 0; x < s.size; ++x) {
           const COLORREF drawn = png.at(i * s.size + x, y);
-          const size_t k = static_cast<size_t>(y * s.size + x);
-          const bool transparent = clear[k] == RGB(255, 255, 255);
-          if (transparent != (drawn == magenta) || (!transparent && got[k] != drawn)) ++wrong;
+          const bool transparent = clear.at(x, y) == RGB(255, 255, 255);
+          if (transparent != (drawn == magenta) || (!transparent && got.at(x, y) != drawn)) ++wrong;
           if (!transparent) ++opaque;
         }
       EXPECT_EQ(wrong, 0) << "image " << i;
       if (s.asked.count(i)) {
         // A real picture, not a stray pixel, and not the same as another one asked for.
         EXPECT_GE(opaque, s.size * s.size / 4) << "image " << i;
-        EXPECT_TRUE(distinct.insert(got).second) << "image " << i;
+        EXPECT_TRUE(distinct.insert(got.values).second) << "image " << i;
       } else {
         EXPECT_EQ(opaque, 0) << "image " << i;
       }
@@ -129,9 +133,10 @@
     SCOPED_TRACE(name);
     TBitmap bitmap;
     app::LoadPicture(bitmap, name);
-    EXPECT_EQ(bitmap.Width(), size.cx);
-    EXPECT_EQ(bitmap.Height(), size.cy);
-    EXPECT_EQ(PixelsOf(bitmap), ReadPng(name).pixels);
+    const Pixels loaded = PixelsOf(bitmap), drawn = ReadPng(name);
+    EXPECT_TRUE(HasSize(loaded, size.cx, size.cy)) << "the loaded picture";
+    EXPECT_TRUE(HasSize(drawn, size.cx, size.cy)) << "the drawn file";
+    EXPECT_EQ(loaded.values, drawn.values);
   }
   TBitmap none;
   EXPECT_THROW(app::LoadPicture(none, "NO_SUCH_PICTURE"), EResNotFound);
@@ -141,17 +146,16 @@
   EXPECT_EQ(app::ProgramIcon(), icon);  // one shared handle
   ICONINFO info;
   ASSERT_TRUE(GetIconInfo(icon, &info));
-  int w, h, mw, mh;
-  const std::vector<COLORREF> colour = PixelsOf(info.hbmColor, w, h), clear = PixelsOf(info.hbmMask, mw, mh);
+  const Pixels colour = PixelsOf(info.hbmColor), clear = PixelsOf(info.hbmMask);
   DeleteObject(info.hbmColor);
   DeleteObject(info.hbmMask);
-  ASSERT_EQ(w, 32);
-  ASSERT_EQ(h, 32);
+  ASSERT_TRUE(HasSize(colour, 32, 32)) << "the icon's colours";
+  ASSERT_TRUE(HasSize(clear, 32, 32)) << "the icon's mask";
   // Rounded corners are transparent, the middle is the orange tag.
-  EXPECT_EQ(clear[0], RGB(255, 255, 255));
-  EXPECT_EQ(clear[32 * 32 - 1], RGB(255, 255, 255));
-  EXPECT_EQ(clear[16 * 32 + 16], RGB(0, 0, 0));
-  const COLORREF middle = colour[16 * 32 + 16];
+  EXPECT_EQ(clear.at(0, 0), RGB(255, 255, 255));
+  EXPECT_EQ(clear.at(31, 31), RGB(255, 255, 255));
+  EXPECT_EQ(clear.at(16, 16), RGB(0, 0, 0));
+  const COLORREF middle = colour.at(16, 16);
   EXPECT_GT(GetRValue(middle), 200);
   EXPECT_LT(GetBValue(middle), 160);
 }
